The code that fills the dialogs' lists repeats itself. Inserting an entry with its object is spelled out separately for modules, views, classes, datatypes, instances and the slots' own datatypes. The loop that skips what the user may not change is copied for classes, datatypes and instances. Six public fillers each wrap their work in the same redraw switching, which goes through two identical `SetUpdate` overloads. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep entries, texts, order, filtering and redrawing exactly as they are.

The fillers do three things again and again. They insert an entry whose text comes from a model object and which carries that object, they skip objects that a restricted list must leave out, and they switch redrawing off around the whole fill. None of the three has a single home today. The call to `InsertEntryWithObject` with a text, the object and `kListEnd` is written out for modules, views, classes, datatypes and instances, and once more in `ForAllSlots`.

The permission loop is the clearest copy. `FillClassNames`, `FillDatatypes` and `FillInstances` all walk an object list, continue when `Allowed` answers false, and insert otherwise. The only differences are the element type and the text: classes use `GetQualifiedName`, datatypes and instances use `GetName`. `FillInstances` adds an outer walk over the classes, but its inner loop has the same shape as the other two.

The redraw switching is repeated one level up. `FillClassListBox`, `FillClassChoice`, `FillDatatypeListBox`, `FillDatatypeChoice` and both `FillInstanceList` overloads each build a lambda only to pass it to `Filled`. Within each pair the two bodies are identical. So the decision that datatypes are filled with redrawing off is made twice, once per control type, although the template below was meant to keep both kinds of control in step.

`SetUpdate` is the smallest case. It has one overload for `ControlHolder` and one for `ObjectListBox`, and both bodies are `control.SetUpdateMode(on)`. `Filled` is already a template over the control type, so it can call `SetUpdateMode` itself. The overloads add nothing, because the member has the same name and takes the same argument on both types.

I start with the text of an entry, because that is what stops the loops from being merged as they stand. `EntryText` gets one overload for `ModelClass`, returning the qualified name, one for `Module`, returning the display name, and a template for the rest, returning `GetName()`. `AddObject` then makes the single insert call. The choice between a plain and a qualified name is now made in one spot instead of at every insertion.

The parameter types of those overloads matter. If `EntryText` took `const ModelClass&`, a call with a non-const class would prefer the template, since `Object&` binds without adding const. The code would still compile, because `ModelClass` has a `GetName` too, and the list would silently show the wrong text. I therefore take `ModelClass&` and `Module&`, so that the non-template overloads match equally well and win. A comment records this, because adding const there looks like a harmless tidy-up.

Lifetimes need a check as well, since `View()` hands out a view of the text. `GetQualifiedName` and `GetDisplayName` return a `CharString` by value. In `AddObject` that temporary lives until the end of the full expression, so it outlasts the insert call, just as it does in the present lines. The template returns `decltype(auto)`, so a `GetName` that returns a reference stays a reference and no extra copy is made for names.

`AddObjects` is the shared loop. It takes an `ObjectListOf<Object>&` and the `restricted` flag, asks `Allowed` about each object and passes the accepted ones to `AddObject`. I spell out `ObjectListOf<Object>` rather than accept any range, so that the loop variable is declared as `Object*`, as the present loops declare theirs, and the right `EntryText` is chosen from it. `Classes()`, `Datatypes()` and `Instances()` all return such lists.

Modules and views use only `AddObject`. The module loop also skips the default module, and a predicate parameter on the shared loop just for that would cost more than it saves. The view loop asks for no permission today, and I do not want to route it through `Allowed` with a constant false. That would suggest a filter that does not exist, and it would also require `View` to be a `ModelObject`, which I would first have to check.

For redrawing I move the use of `Filled` down into the control-independent templates. `FillDatatypes` and `FillInstances` are only ever called inside `Filled` today, so they can do it themselves. `FillClassNames` is different: `FillClassNameList` uses it without touching redrawing, and the container class dialog relies on that filler. So `FillClassNames` stays plain, and a new `FillClasses` wraps it for the list box and the choice. `Filled` has to stand ahead of these templates, so it moves up.

I considered replacing `Filled` with an object that switches redrawing back on in its destructor. That would change what happens when a fill does not return normally: today the control stays without redrawing, and the comment says so. It might be a sensible change, but it is a change of behaviour and does not belong in this clean-up. `Filled` keeps its order of calls, and its comment remains true.

Take a restricted datatype list with `Money`, which the user may change, and `Date`, which the user may not. Today `FillDatatypeChoice` calls `SetUpdateMode(false)`, inserts `Money` with its datatype, skips `Date`, and calls `SetUpdateMode(true)`. With the new lines `FillDatatypes` does the same through `Filled` and `AddObjects`: the same two redraw calls with one entry between them. With `restricted` false, both versions insert `Money` and then `Date`.

Now take a class `Inner` nested in `Outer`. `FillClassNames` asks for `GetQualifiedName` today, so the entry reads `Outer::Inner`. Afterwards `AddObject` gets a `ModelClass*`, `EntryText` picks the class overload, and the entry still reads `Outer::Inner`. With a const parameter on that overload it would read `Inner`. A datatype slot in `ForAllSlots` passes a `Datatype*`, so the template applies and the entry shows the datatype's name, as before.

Callers need no change, because every public signature stays. The class creation dialog passes true to `FillClassListBox` and the property dialogs pass false, and both values reach `Allowed` unchanged. The existing tests already call the class choice, the instance list, the datatype choice, the views and the slots' own datatypes. The case most worth pinning down is a nested class listed by its qualified name, next to a module listed by its display name, since those are the texts that a wrong overload would alter without a compile error.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// Switches the control's redrawing off while it is filled; on again repaints once.
-void SetUpdate(ControlHolder& control, bool on) {
-  control.SetUpdateMode(on);
-}
-void SetUpdate(ObjectListBox& control, bool on) {
-  control.SetUpdateMode(on);
+// Fills with redrawing off, then repaints once.
+template <typename Control, typename Fill>
+void Filled(Control& control, Fill fill) {
+  // Redrawing is on afterwards whatever it was before, so a caller that had switched it off must
+  // do so again. The fill has to return normally, or the control stays without redrawing.
+  control.SetUpdateMode(false);
+  fill();
+  control.SetUpdateMode(true);
+}
+
+// The text an entry shows for its object: a class goes by its qualified name, a module by its
+// display name, any other object by its name. The parameters are not const, or the template would
+// be the closer match for a class and a module too.
+CharString EntryText(ModelClass& cls) {
+  return cls.GetQualifiedName();
+}
+CharString EntryText(Module& module) {
+  return module.GetDisplayName();
+}
+template <typename Object>
+decltype(auto) EntryText(Object& object) {
+  return object.GetName();
+}
+
+// Adds one entry that carries the object.
+template <typename Control, typename Object>
+void AddObject(Control& control, Object* object) {
+  control.InsertEntryWithObject(EntryText(*object).View(), object, kListEnd);
 }
 
 // Unrestricted lists accept the object without asking for its permission.
@@ -41,7 +63,7 @@
     // flag decides alone.
     if (module == defaultModule || module->IsDefault()) continue;
     if (!Allowed(*module, restricted)) continue;
-    control.InsertEntryWithObject(module->GetDisplayName().View(), module, kListEnd);
+    AddObject(control, module);
   }
 }
 
@@ -50,7 +72,16 @@
   control.Clear();
   for (View* view : store.Views()) {
     // The entry goes where the control puts it, with its view.
-    control.InsertEntryWithObject(view->GetName().View(), view, kListEnd);
+    AddObject(control, view);
+  }
+}
+
+// Adds the objects of the list to the present entries; a restricted list leaves out those the
+// current user may not change.
+template <typename Control, typename Object>
+void AddObjects(Control& control, ObjectListOf<Object>& objects, bool restricted) {
+  for (Object* object : objects) {
+    if (Allowed(*object, restricted)) AddObject(control, object);
   }
 }
 
@@ -58,19 +89,19 @@
 // in first, and must clear the control itself before a refill.
 template <typename Control>
 void FillClassNames(ModelStore& store, Control& control, bool restricted) {
-  for (ModelClass* cls : store.Classes()) {
-    if (!Allowed(*cls, restricted)) continue;
-    control.InsertEntryWithObject(cls->GetQualifiedName().View(), cls, kListEnd);
-  }
+  AddObjects(control, store.Classes(), restricted);
+}
+
+// Adds the same entries as FillClassNames, with redrawing off meanwhile.
+template <typename Control>
+void FillClasses(ModelStore& store, Control& control, bool restricted) {
+  Filled(control, [&] { FillClassNames(store, control, restricted); });
 }
 
 // Adds to the present entries without clearing, as FillClassNames does.
 template <typename Control>
 void FillDatatypes(ModelStore& store, Control& control, bool restricted) {
-  for (Datatype* datatype : store.Datatypes()) {
-    if (!Allowed(*datatype, restricted)) continue;
-    control.InsertEntryWithObject(datatype->GetName().View(), datatype, kListEnd);
-  }
+  Filled(control, [&] { AddObjects(control, store.Datatypes(), restricted); });
 }
 
 // Hands the instances over class by class, without clearing. The permission is asked of the
@@ -78,12 +109,9 @@
 // is not changeable.
 template <typename Control>
 void FillInstances(ModelStore& store, Control& control, bool restricted) {
-  for (ModelClass* cls : store.Classes()) {
-    for (Instance* instance : cls->Instances()) {
-      if (!Allowed(*instance, restricted)) continue;
-      control.InsertEntryWithObject(instance->GetName().View(), instance, kListEnd);
-    }
-  }
+  Filled(control, [&] {
+    for (ModelClass* cls : store.Classes()) AddObjects(control, cls->Instances(), restricted);
+  });
 }
 
 template <typename Control>
@@ -112,16 +140,6 @@
   for (SlotType* type : store.SlotTypes()) {
     control.InsertEntryWithObject(type->GetName().View(), tag, kListEnd);
   }
-}
-
-// Fills with redrawing off, then repaints once.
-template <typename Control, typename Fill>
-void Filled(Control& control, Fill fill) {
-  // Redrawing is on afterwards whatever it was before, so a caller that had switched it off must
-  // do so again. The fill has to return normally, or the control stays without redrawing.
-  SetUpdate(control, false);
-  fill();
-  SetUpdate(control, true);
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
       if (slot->GetKind() != static_cast<int>(SlotKind::kDatatype)) continue;
       Datatype* datatype = slot->GetOwnDatatype();
       if (!datatype) continue;
-      control.InsertEntryWithObject(datatype->GetName().View(), datatype, kListEnd);
+      AddObject(control, datatype);
     }
   }
 }
@@ -170,22 +188,22 @@
 // Adds the same entries as FillClassNameList, but with the filter open to the caller and redrawing
 // off meanwhile; old entries stay.
 void FillClassListBox(ModelStore& store, ControlHolder& control, bool restricted) {
-  Filled(control, [&] { FillClassNames(store, control, restricted); });
+  FillClasses(store, control, restricted);
 }
 void FillClassChoice(ModelStore& store, ObjectListBox& control, bool restricted) {
-  Filled(control, [&] { FillClassNames(store, control, restricted); });
+  FillClasses(store, control, restricted);
 }
 void FillDatatypeListBox(ModelStore& store, ControlHolder& control, bool restricted) {
-  Filled(control, [&] { FillDatatypes(store, control, restricted); });
+  FillDatatypes(store, control, restricted);
 }
 void FillDatatypeChoice(ModelStore& store, ObjectListBox& control, bool restricted) {
-  Filled(control, [&] { FillDatatypes(store, control, restricted); });
+  FillDatatypes(store, control, restricted);
 }
 void FillInstanceList(ModelStore& store, ControlHolder& control, bool restricted) {
-  Filled(control, [&] { FillInstances(store, control, restricted); });
+  FillInstances(store, control, restricted);
 }
 void FillInstanceList(ModelStore& store, ObjectListBox& control, bool restricted) {
-  Filled(control, [&] { FillInstances(store, control, restricted); });
+  FillInstances(store, control, restricted);
 }
 void FillContainerClassList(ModelStore& store, ControlHolder& control) {
   FillContainerClasses(store, control);
